When a project is opened and one of its movies is missing, the user can skip the search and then choose to keep or remove that movie's clip. Our end-to-end tests follow only the keep choice, so a remove that left the clip behind, or took the wrong one, would go unnoticed. Please cover the remove choice as well. The total time should count the remaining movie alone, a project saved afterwards should hold that movie's clip and not the missing one's, and an export should succeed at the shorter length. The keep test must go on checking everything it checks today.

The test that skips the search for a missing movie copies two movies of two seconds each into the session and saves them in `trip.zvrj`. It then moves `bars.mp4` to another folder and starts the program with the project. It answers "Can't open the file" with Tab and space, which is Skip, and reaches the window "Can't open files". There it presses Tab and space again, which is Keep. The comment at that place says that Keep is the button after Remove and that Remove has the focus.

So the button with the focus, the one a hurried user presses first, is the one this scenario passes over. Remove is also the choice that takes something out of the user's project. If it dropped the wrong clip, left an empty stretch in the timeline, or did nothing, these lines would still pass, because they never press it.

The need is therefore a second scenario that is identical up to the "Can't open files" window and different from there on. The shared part is long: two copies, a saved project, a rename, a second start, a question and an answer. Copying it would give two versions of the same key presses, and a change to the question's buttons would have to be followed in both.

I move that part into `skipMissingMovie`, which fills a small `MissingMovie` struct with the path of the movie still in place, the path the project has for the one moved away, and the id of the report window. The function stops before the choice, so each test presses its own button and takes its own screenshot. The screenshot names must differ, since both pictures are kept as artefacts under their names.

The steps in the shared part use fatal assertions today, and they have to stay fatal: without a moved file or a report window, the key presses that follow mean nothing. A function with `ASSERT_TRUE` in it must return void, so returning the struct would force me to weaken those checks to `EXPECT_TRUE`. I pass the struct by reference instead and call the function inside `ASSERT_NO_FATAL_FAILURE`. `exportThroughDialog` from the shared steps is meant to be called in the same way.

In the keep test I bind the three members to `kept`, `lost` and `report`, so the code after the setup reads as before. One detail of C++17 matters here: a lambda may not capture a structured binding. In the new test a lambda passed to `waitForProject` needs the path of the remaining movie, so that test uses `movies.kept` and the other members directly and makes no bindings.

The second shared piece is the wait for the total time. The keep test polls the window's labels until one of them reads "00:04", for at most 30 seconds, and looks the title up again on each poll. That lookup is worth keeping, because the title can gain the mark of a changed project while the test waits, and the labels are found by title. I turn the loop into `labelsOnceOneReads`, which takes the expected text and returns the last labels read, so a failing expectation can still print them.

With the present lines, the scenario has one outcome. The movies last two seconds each, the keys at the report are Tab and space, the clip of `bars.mp4` stays, and the total time is "00:04". In the new test the key at the report is space alone, which presses Remove. The clip of `clip.mp4` is then the only one left, and the total time should read "00:02".

I press space and not Return, because space is what the present lines already use to press a button of this window. The only difference between the two choices is then the Tab before it. That makes the two tests easy to compare, and it avoids relying on how Return is routed in this particular dialog.

For the saved project I use Save As with a new name, `remaining.zvrj`, and not a plain save. A plain save depends on whether the program marks the project as changed after a removal. It probably does, but that is a separate question, and I do not want this test to fail or pass because of it. Save As writes a file in either case. `saveProjectAs` returns once the title names the file, so I then wait with `waitForProject` until the file reads as a project with the remaining movie's clip.

The expectations on that file are two counts on the video track: one clip of `clip.mp4` and none of `bars.mp4`. Both are needed. The first alone would pass if nothing had been removed, and the second alone would pass if the program had emptied the project. I leave the sound track out, since how the program records the sound of a movie is a matter for other tests.

The last step exports the project and measures the movie. `exportThroughDialog` expects a report of success and closes it, so a warning about a missing file in between would probably keep that report from appearing and fail the test. The probed duration should be 2.0 seconds within 0.1. If a gap of the removed clip's length remained at the end, the movie would last about 4 seconds and the check would catch it, even if the label in the window were right.

The keep test skips itself when the accessibility bus is missing, because it has to read texts. The new test needs the bus for the total time only, while the saved file and the exported movie can be checked without it. I therefore set the session's variables and read the labels only when `reader.missing()` is empty, and the rest runs on any machine that can run the program at all.

I do not start the program again with `remaining.zvrj` to see that it asks for nothing. That depends on whether the program still records a file that no clip uses, which has to be checked first. The opening comment of the tests speaks only of refused projects and of a movie found again, so I add a sentence on clips of files that are not found.

@@ -1,6 +1,7 @@
 // The roads of a project file that the program refuses or finds changed, in the real program: a project named at the
 // start that cannot be read leaves the project a start without it gives, and a media file found again at its new
-// place is kept as a change of the project, saved with it.
+// place is kept as a change of the project, saved with it. The clip of a media file that is not found stays in the
+// project or leaves it, as the user chooses.
 #include "Accessibility.h"
 #include "Media.h"
 #include "Probe.h"
@@ -51,6 +52,39 @@
     session.keys(window, { "ctrl+q" });
     EXPECT_EQ(session.waitForExit(), 0) << session.log().toStdString();
     return readProject(target);
+}
+
+// A project of two movies, opened after the second was moved away.
+struct MissingMovie
+{
+    QString kept; // the movie still in its place
+    QString lost; // the movie moved away, by the path the project has for it
+    QString report; // the window that asks whether the lost movie's clip is removed or kept
+};
+
+// Saves a project of two movies as trip.zvrj, moves the second movie away, opens the project from the command line and
+// skips the search for the movie. Its assertions fail the test where a step does not happen (call it inside
+// ASSERT_NO_FATAL_FAILURE).
+void skipMissingMovie(Session& session, MissingMovie& movies)
+{
+    movies.kept = session.path("media/clip.mp4");
+    movies.lost = session.path("media/bars.mp4");
+    ASSERT_TRUE(QFile::copy(EndToEnd::movie("e2e-testsrc.mp4", "testsrc", 2), movies.kept));
+    ASSERT_TRUE(QFile::copy(EndToEnd::movie("e2e-smptebars.mp4", "smptebars", 2), movies.lost));
+    const QString project = session.path("work/trip.zvrj");
+    const ProjectRecord saved = savedAfterStart(
+        session, {}, QString(), { movies.kept, movies.lost }, project, QStringLiteral("unused"));
+    ASSERT_EQ(saved.count(Timeline::VideoTrack, movies.lost), 1) << saved;
+    ASSERT_TRUE(QDir().mkpath(session.path("elsewhere")));
+    ASSERT_TRUE(QFile::rename(movies.lost, session.path("elsewhere/bars.mp4")));
+
+    session.start({ project });
+    const QString question = session.waitForWindow("Can't open the file");
+    ASSERT_FALSE(question.isEmpty()) << session.windows().join('\n').toStdString();
+    // Skip is the button after Browse, which has the focus.
+    session.keys(question, { "Tab", "space" });
+    movies.report = session.waitForWindow("Can't open files");
+    ASSERT_FALSE(movies.report.isEmpty()) << session.windows().join('\n').toStdString();
 }
 
 TEST(ProjectRoads, AProjectRefusedAtTheStartLeavesTheProjectAFreshStartGives)
@@ -154,6 +188,21 @@
         [&] {
             labels = reader.labels(title);
             return !labels.isEmpty();
+        },
+        30000);
+    return labels;
+}
+
+// The labels of `window` once one of them reads `text`; the last ones read when none does in time. The title is looked
+// up each time, as it changes with the project.
+QStringList labelsOnceOneReads(
+    const Accessibility& reader, const Session& session, const QString& window, const QString& text)
+{
+    QStringList labels;
+    waitFor(
+        [&] {
+            labels = reader.labels(session.windowTitle(window));
+            return labels.contains(text);
         },
         30000);
     return labels;
@@ -378,24 +427,9 @@
         GTEST_SKIP() << "the warning's text can not be read: " << reader.missing().toStdString();
     Session session;
     session.setVariables(reader.variables());
-    const QString kept = session.path("media/clip.mp4");
-    const QString lost = session.path("media/bars.mp4");
-    ASSERT_TRUE(QFile::copy(EndToEnd::movie("e2e-testsrc.mp4", "testsrc", 2), kept));
-    ASSERT_TRUE(QFile::copy(EndToEnd::movie("e2e-smptebars.mp4", "smptebars", 2), lost));
-    const QString project = session.path("work/trip.zvrj");
-    const ProjectRecord saved
-        = savedAfterStart(session, {}, QString(), { kept, lost }, project, QStringLiteral("unused"));
-    ASSERT_EQ(saved.count(Timeline::VideoTrack, lost), 1) << saved;
-    ASSERT_TRUE(QDir().mkpath(session.path("elsewhere")));
-    ASSERT_TRUE(QFile::rename(lost, session.path("elsewhere/bars.mp4")));
-
-    session.start({ project });
-    const QString question = session.waitForWindow("Can't open the file");
-    ASSERT_FALSE(question.isEmpty()) << session.windows().join('\n').toStdString();
-    // Skip is the button after Browse, which has the focus.
-    session.keys(question, { "Tab", "space" });
-    const QString report = session.waitForWindow("Can't open files");
-    ASSERT_FALSE(report.isEmpty()) << session.windows().join('\n').toStdString();
+    MissingMovie movies;
+    ASSERT_NO_FATAL_FAILURE(skipMissingMovie(session, movies));
+    const auto& [kept, lost, report] = movies;
     session.screenshot("missing-file-keep-or-remove");
     // Keep is the button after Remove, which has the focus.
     session.keys(report, { "Tab", "space" });
@@ -403,13 +437,7 @@
     const QString window = session.waitForWindow(kMainWindow + "trip");
     ASSERT_FALSE(window.isEmpty()) << session.windows().join('\n').toStdString();
     // The missing movie's clip stands last; the total time counts it, as the timeline shows it.
-    QStringList information;
-    waitFor(
-        [&] {
-            information = reader.labels(session.windowTitle(window));
-            return information.contains("00:04");
-        },
-        30000);
+    const QStringList information = labelsOnceOneReads(reader, session, window, "00:04");
     session.screenshot("missing-file-last-total-time");
     std::cout << "the window's labels: " << information.join(" | ").toStdString() << std::endl;
     EXPECT_TRUE(information.contains("00:04")) << information.join(" | ").toStdString();
@@ -446,5 +474,44 @@
     EXPECT_EQ(session.waitForExit(), 0) << session.log().toStdString();
 }
 
+// The same project, the missing movie's clip removed instead of kept: the total time, the project saved afterwards and
+// the exported movie are those of the movie still in its place.
+TEST(ProjectRoads, AMissingMovieRemovedLeavesTheProjectOfTheOtherMovie)
+{
+    Accessibility reader;
+    Session session;
+    if (reader.missing().isEmpty())
+        session.setVariables(reader.variables());
+    MissingMovie movies;
+    ASSERT_NO_FATAL_FAILURE(skipMissingMovie(session, movies));
+    session.screenshot("missing-file-remove");
+    // Remove is the button that has the focus.
+    session.keys(movies.report, { "space" });
+    ASSERT_TRUE(session.waitForWindowGone("Can't open files"));
+    const QString window = session.waitForWindow(kMainWindow + "trip");
+    ASSERT_FALSE(window.isEmpty()) << session.windows().join('\n').toStdString();
+    if (reader.missing().isEmpty()) {
+        const QStringList information = labelsOnceOneReads(reader, session, window, "00:02");
+        EXPECT_TRUE(information.contains("00:02")) << information.join(" | ").toStdString();
+    }
+
+    const QString remaining = session.path("work/remaining.zvrj");
+    ASSERT_TRUE(saveProjectAs(session, window, "ctrl+shift+s", remaining))
+        << session.windows().join('\n').toStdString();
+    const ProjectRecord saved = waitForProject(
+        remaining, [&](const ProjectRecord& p) { return p.count(Timeline::VideoTrack, movies.kept) == 1; });
+    EXPECT_EQ(saved.count(Timeline::VideoTrack, movies.kept), 1) << saved;
+    EXPECT_EQ(saved.count(Timeline::VideoTrack, movies.lost), 0) << saved;
+
+    const QString folder = session.path("Movies");
+    ASSERT_NO_FATAL_FAILURE(exportThroughDialog(
+        session, window, kProjectSizeMp4, folder, "remaining", "missing-file-removed-exported"));
+    const ExportTest::Probe probed = ExportTest::probe(folder + "/remaining.mp4");
+    ASSERT_TRUE(probed.ok);
+    EXPECT_NEAR(probed.duration, 2.0, 0.1) << "the removed clip leaves no gap behind";
+    session.keys(window, { "ctrl+q" });
+    EXPECT_EQ(session.waitForExit(), 0) << session.log().toStdString();
+}
+
 } // namespace
 } // namespace EndToEnd
